Some CSV files begin with a line such as "sep=;", which tells spreadsheet programs the delimiter and is no part of the table. Today the import treats that line as row 1, so it lands where the header should be, every row number is one too high, and the delimiter is still guessed. Please honour such a line when it names a comma, semicolon or tab: use that delimiter unless the user chose one, and start the rows after the line in either case. A file holding just that line should be reported as empty.

CsvReader::open decodes a sample from the head of the file and sets info.delimiter either from options.delimiter or from detectDelimiter. Nothing there recognises a "sep=;" line. The reader is constructed with bomLength, and read seeks to m_bomLength before it parses, so such a line goes to the parser like any other text. It comes out as the first record, and since the preview and import probably take the first record as the header, the real header then looks like data.

Take "sep=;\r\nName;City\r\nLi;Wuhan\r\n" in UTF-8 without a mark. Today the semicolon is found, row 1 has the fields "sep=" and an empty string, and Name and City arrive as row 2. TableRecord promises the row number that a spreadsheet program shows, and such programs consume the line instead of showing it. With the new code the line measures seven characters, so reading starts at byte 7 and Name and City are row 1.

The guess can also contradict the file. In "sep=;\nNote\n1,5\n2,5\n" there is one column of decimal numbers. detectDelimiter prefers the delimiter that splits the most lines into the same number of fields, which here is the comma with two lines against one for the semicolon. "1,5" is therefore split into "1" and "5", although the first line names the semicolon. With the new code the semicolon is used and "1,5" stays one field.

I want to settle this in open instead of dropping a record in read. By the time a record reaches the handler it has been split with whatever delimiter was chosen, and its row has been counted, so a filter there would have to recognise several shapes and correct the numbering. If the start offset simply moves past the line, counting begins at the right place by itself. The offset can travel in the existing bomLength constructor argument, because read uses m_bomLength as the position to seek to. The name then says less than the value holds, so a comment at the seek has to state what it covers.

The offset is in bytes, while the sample is decoded text. The prefix, the three accepted delimiters and the line ends are ASCII, so each character takes two bytes in UTF-16 and one byte in UTF-8 or GB18030. A UTF-16LE file with a mark of 2 bytes and "sep=;\r\n" therefore starts its rows at byte 2 + 14 = 16. The skipped length is even in UTF-16, so it cannot change whether the remaining byte count is even.

Recognition should be strict, because a false match loses a row. After "sep=", in any letter case, there must be exactly one comma, semicolon or tab, the same set that TableOptions documents, and then CR LF, CR, LF or the end of the text. A header such as "sep=;x" or "sep=|" stays an ordinary row. I leave detectDelimiter itself alone, since its declared contract is to judge the sample by its counts, and a test calls it directly.

An explicit options.delimiter still wins, because those options are what the user chose over the reader's own findings. The line must be skipped in that case too: choosing another delimiter does not turn it into data. If nothing follows the line, open returns the existing message that the file is empty. That differs from today, when the line would be delivered as a record, but a table without any content is better refused at once than previewed as a blank table.

Tests should pin down the first record's row and fields for both examples, along with info().delimiter. They should repeat the first case in UTF-16LE with a mark to check the byte arithmetic, and with a chosen comma to check that the line is skipped while the choice holds. Two more cases are worth having: "sep=;x" as a first line, which must remain row 1, and a file containing only "sep=;", which must fail on opening.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into numbered records in two separate openings of the file. The first
- * settles the encoding, the length of the byte order mark and the delimiter from the head of the
+ * settles the encoding, the delimiter and where the rows begin, which is after a byte order mark
+ * and after a line that names the delimiter, such as "sep=;". It works from the head of the
  * file, and keeps only these and the path. The second reads the file in chunks and gives them as
  * UTF-8 to libcsv, whose callbacks gather fields into one shared parser state and hand each
  * finished record to the caller's handler. The read loop looks at that state after each chunk,
@@ -72,6 +73,34 @@
     if (!state->stopped && !(*state->handler)(state->current))
         state->stopped = true;
     state->current.fields.clear();
+}
+
+// A first line such as "sep=;", which names the delimiter and is no row of the table.
+struct DelimiterLine {
+    char delimiter = ',';
+    int length = 0; // in characters, with the line end
+};
+
+// Knows the delimiters that TableOptions allows. The line must hold nothing else, so that a header
+// which merely begins with "sep=" stays a row.
+std::optional<DelimiterLine> findDelimiterLine(QStringView text)
+{
+    constexpr QStringView prefix = u"sep=";
+    constexpr QStringView delimiters = u",;\t";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar delimiter = text[prefix.size()];
+    if (!delimiters.contains(delimiter))
+        return std::nullopt;
+    int length = int(prefix.size()) + 1;
+    const QStringView rest = text.sliced(length);
+    if (rest.startsWith(u"\r\n"))
+        length += 2;
+    else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+        length += 1;
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return DelimiterLine{delimiter.toLatin1(), length};
 }
 
 // Owns one libcsv parser.
@@ -141,9 +170,21 @@
         return failure(QStringLiteral("文件“%1”是空的。").arg(name));
     QStringDecoder decoder = makeDecoder(info.encoding);
     const QString sample = decoder.decode(head);
+    const auto named = findDelimiterLine(sample);
+    if (named) {
+        // The line is all ASCII: two bytes a character in UTF-16, one in the other encodings.
+        const bool utf16 =
+            info.encoding == TextEncoding::Utf16LE || info.encoding == TextEncoding::Utf16BE;
+        bomLength += named->length * (utf16 ? 2 : 1);
+        if (bomLength == file.size())
+            return failure(QStringLiteral("文件“%1”是空的。").arg(name));
+    }
     // Right after the sample is read, atEnd() tells whether it reached the end of the file, and so
     // whether its last line is complete enough to count.
-    info.delimiter = options.delimiter ? *options.delimiter : detectDelimiter(sample, file.atEnd());
+    if (options.delimiter)
+        info.delimiter = *options.delimiter;
+    else
+        info.delimiter = named ? named->delimiter : detectDelimiter(sample, file.atEnd());
     return std::unique_ptr<TableReader>(new CsvReader(path, info, bomLength));
 }
 
@@ -210,6 +251,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("无法打开文件“%1”：%2").arg(name, file.errorString()));
+    // The length covers the line that names the delimiter as well, if open() found one.
     if (!file.seek(m_bomLength))
         return failure(QStringLiteral("读取文件“%1”时出错：%2").arg(name, file.errorString()));
 
